A fetch attempt only looks at the first piece of the server's reply that arrives. When the headers and the body come in separate TCP segments, or the headers run past 1024 bytes, the attempt fails although the server answered correctly. The search also covers the headers, so a cookie such as "sid=..." can be taken for the identity and written to disk. Please make an attempt keep reading until the identity is there, within the existing receive time limit, and take it from the body when the reply is HTTP. A reply without a status line must still work.

The weakness sits in receive_reply. It waits once for POLLIN, calls recv once with a 1024-byte buffer, and hands over whatever that call returned. Its own comment says that any later segment of the response is never read. TCP makes no promise that one recv returns one HTTP message, so whether an attempt succeeds depends on how the server and the network split the bytes.

Take a server that writes its headers and its body separately. The first recv may return only "HTTP/1.1 200 OK", a "Content-Length: 41" header and the blank line, which is 39 bytes. There is no "id" in those bytes, so lumo_machine_id_from_reply returns an empty string and the attempt counts as failed. The 41 bytes of {"id":"..."} arrive a moment later, but the socket is already closed. A retry can hit the same split again.

The second problem is in what gets searched. fetch_once passes the raw reply to lumo_machine_id_from_reply, which takes the first "id" anywhere, headers included. Suppose the status line is followed by "Set-Cookie: sid=4f1c; Path=/" and "Content-Length: 41", and then by the usual body. The first "id" is inside "sid", at index 30, so the identity is taken from index 35. The result is the 32 characters "1c; Path=/", a line break, "Content-Length: 41" and another line break.

That wrong result is worse than a failed attempt. It is not empty, so it passes for an identity, and a fetched identity is written to the file so that later calls make no network request. One unlucky header therefore sticks. Both problems come from treating a chunk of bytes as if it were the message, so I want to solve them together.

I keep lumo_machine_id_from_reply exactly as it is. It is declared in the public header with the rule that it uses the first "id", and its tests call it directly. The right place to separate headers from body is before that call. receive_reply will hand over only the body, and fetch_once will pass that on. The comment above the parser then needs to say why its caller does this.

To find the body I add body_offset. A reply that starts with "HTTP/" has its body after the first empty line, and until that line has arrived the offset is npos. Any other reply is treated as all body, so a bare {"id":"..."} without a status line is still accepted as it is now. A very short first read such as "HT" is briefly classified as body too, but it is far too short to yield an identity, and the question is asked again after the next read.

The next decision is when to stop reading. Waiting for the peer to close would be simplest, but the request is HTTP/1.1 and does not ask for the connection to be closed, so a server may well keep it open. Each good reply would then run into the timeout. Instead, reply_complete stops as soon as the body yields an identity. This is safe because the parser uses the first "id" and needs its 32 characters, so later bytes cannot alter a result that is already there.

That rule alone handles good replies but not a body without an identity on an open connection. Today such a reply fails at once, and I do not want it to cost the whole receive timeout when the server has announced its length. So reply_complete also accepts a reply once Content-Length bytes of body are present. The header name is compared with strncasecmp, because HTTP header names ignore case, and the value is read with std::from_chars. A missing or unusable value just means that the length is unknown.

I considered a full HTTP parser with chunked decoding and decided against it. A chunked body that carries the JSON in one chunk already works, because a chunk size is written in hexadecimal digits and cannot contain "id". A reply that has neither an identity nor a length now waits until the peer closes or the time runs out, and then fails as it does today, only later. I also leave the status code alone, since judging it is a separate decision from reading the reply completely.

Looping around wait_ready with the full timeout_ms each time would let a server that sends a few bytes now and then hold an attempt far beyond the limit. The public header describes timeout_ms as the connect, send and receive time limit of one attempt. I therefore record the start time once and pass only the remaining milliseconds to each wait. When nothing remains, the wait gets 0, so only bytes that have already arrived are taken. A negative value is passed through unchanged, because poll reads it as no limit.

The loop also needs a bound on memory. I stop once 16 KiB have arrived without a complete reply, which is ample for a short JSON object with ordinary headers. The existing kReplyBytes stays as the size of one recv, so only its role needs a comment. A first read that already contains the identity still ends after that one recv, as it does now.

Errors need a little care. With a non-blocking socket, recv can report EAGAIN even after poll, and EINTR is possible too. Both now go back to the loop, where the present code gives up. A closed peer or any other error before completion returns false and leaves the body empty, so fetch_once still ends up with an empty identity. One visible side effect is that a reply that ends without an identity and without having reached its announced length now logs "client_tcp.recv_str error", which is accurate for that case.

With the new lines, the first example reads 39 bytes, finds body offset 39, an empty body and a length of 41, and continues. The next recv brings the remaining 41 bytes and the identity is returned. In the cookie example the body starts at offset 69, so the search sees only the JSON and returns the real identity. The launcher and the service both obtain their identity through the same function, so both gain from this without any change of their own.

Tests should use a small local server. One case sends headers and body in two writes with a pause between them, another splits the identity itself, and a third sends more than 1024 bytes of headers. A cookie named "sid" should not affect the result, and a bare JSON reply should still be accepted. A reply with "Content-Length: 2", the body "{}" and the connection left open should fail well before timeout_ms. Finally, a server that sends single bytes without ever completing should fail close to timeout_ms.

@@ -2,8 +2,9 @@
  * Obtains a machine identity and reads the service's version settings. lumo_obtain_machine_id
  * first returns the identity cached in "lumosn.eac" under the data directory. Otherwise it calls
  * fetch_once for up to fetch.attempts tries, waiting between them. Each try opens a non-blocking
- * TCP connection (connect_to), sends one HTTP GET (send_all), reads one reply (receive_reply) and
- * extracts the identity with lumo_machine_id_from_reply. A fetched identity is written to the
+ * TCP connection (connect_to), sends one HTTP GET (send_all), reads the reply until the identity
+ * has arrived (receive_reply) and extracts it from the body with lumo_machine_id_from_reply. A
+ * fetched identity is written to the
  * file, so later calls make no network request. lumo_load_version_conf reads the web host and
  * build kind from "version.conf", or writes the defaults when the file cannot be opened.
  */
@@ -11,10 +12,12 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,12 @@
 // Build-kind lines longer than this fall back to kDefaultBuildKind, so "twelve_chars" (12
 // characters) gives "release".
 constexpr size_t kMaxBuildKindChars = 11;
+// Size of one recv; a reply may take several of them.
 constexpr size_t kReplyBytes = 1024;
+// Reading gives up once this many bytes have arrived without completing the reply.
+constexpr size_t kMaxReplyBytes = 16 * 1024;
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr char kLengthHeader[] = "Content-Length:";
 // The identity starts this many characters after the "i" of "id". That skips the five characters
 // of id":" in {"id":"...".
 constexpr size_t kIdOffsetAfterTag = 5;
@@ -112,20 +120,78 @@
     return true;
 }
 
-// One reply read of up to kReplyBytes.
-bool receive_reply(int fd, std::string& reply, int timeout_ms) {
+// Milliseconds of timeout_ms that are left since start, at least 0. A negative timeout means no
+// limit to poll and is returned unchanged.
+int remaining_ms(std::chrono::steady_clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(passed);
+}
+
+// Where the body starts in the bytes received so far, or npos while the empty line that ends the
+// headers is missing. A reply that does not start with an HTTP status line is all body.
+size_t body_offset(const std::string& reply) {
+    if (reply.rfind("HTTP/", 0) != 0)
+        return 0;
+    const size_t end = reply.find(kHeaderEnd);
+    return end == std::string::npos ? end : end + sizeof kHeaderEnd - 1;
+}
+
+// The body length that the headers announce, or npos when they give no usable number. The headers
+// are the first header_bytes of the reply and end with kHeaderEnd, so every line has its "\r\n".
+size_t content_length(const std::string& reply, size_t header_bytes) {
+    constexpr size_t name_chars = sizeof kLengthHeader - 1;
+    for (size_t line = 0; line < header_bytes; line = reply.find("\r\n", line) + 2) {
+        if (strncasecmp(reply.c_str() + line, kLengthHeader, name_chars) != 0)
+            continue;
+        const char* first = reply.data() + line + name_chars;
+        while (*first == ' ' || *first == '\t')
+            ++first;
+        size_t length = 0;
+        const auto parsed = std::from_chars(first, reply.data() + header_bytes, length);
+        return parsed.ec == std::errc() ? length : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// True when further bytes cannot change the outcome: the body already yields an identity, or it
+// has reached its announced length.
+bool reply_complete(const std::string& reply) {
+    const size_t body = body_offset(reply);
+    if (body == std::string::npos)
+        return false;
+    if (!lumo_machine_id_from_reply(reply.substr(body)).empty())
+        return true;
+    const size_t length = content_length(reply, body);
+    return length != std::string::npos && reply.size() - body >= length;
+}
+
+// Reads until reply_complete and hands over the body without the headers. timeout_ms covers the
+// whole reply, not each segment. Returns false and leaves the body untouched when the time runs
+// out, the connection ends or kMaxReplyBytes is reached first.
+bool receive_reply(int fd, std::string& body, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
     char buffer[kReplyBytes];
-    if (!wait_ready(fd, POLLIN, timeout_ms))
-        return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return false;
-    // The reply holds exactly the received bytes; any later segment of the response is never read.
-    reply.assign(buffer, static_cast<size_t>(n));
+    while (!reply_complete(reply)) {
+        if (reply.size() >= kMaxReplyBytes ||
+            !wait_ready(fd, POLLIN, remaining_ms(start, timeout_ms)))
+            return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    body = reply.substr(body_offset(reply));
     return true;
 }
 
-// Uses one connection per attempt. On any failure the reply stays empty, so the parse yields an
+// Uses one connection per attempt. On any failure the body stays empty, so the parse yields an
 // empty string, which the caller counts as a failed attempt. The HOST header carries the host
 // without its port.
 std::string fetch_once(const std::string& web_host, int timeout_ms) {
@@ -138,14 +204,14 @@
     split_host_port(web_host, host, port);
     const std::string request =
         "GET /idserver/service/getMachineId HTTP/1.1\r\nHOST: " + host + "\r\n\r\n";
-    std::string reply;
+    std::string body;
     if (!send_all(fd, request, timeout_ms)) {
         debug_info("client_tcp.send_str error");
-    } else if (!receive_reply(fd, reply, timeout_ms)) {
+    } else if (!receive_reply(fd, body, timeout_ms)) {
         debug_info("client_tcp.recv_str error");
     }
     close(fd);
-    return lumo_machine_id_from_reply(reply);
+    return lumo_machine_id_from_reply(body);
 }
 
 // Returns at most max_chars bytes. A shorter file gives a shorter string, and a stream that failed
@@ -182,7 +248,8 @@
 }  // namespace
 
 // Example: in {"id":"<id>"}, "id" is found at index 2, so the identity is taken from index 7. The
-// search takes the first "id" anywhere in the reply, headers included.
+// search takes the first "id" anywhere in the text it is given, headers included, so fetch_once
+// passes only the body.
 std::string lumo_machine_id_from_reply(const std::string& reply) {
     const size_t tag = reply.find("id");
     // Rejects replies too short to hold a whole identity after the tag, so a partial identity is
